When centring pushes a read strobe or write DQ delay to the end of its range, the delay moves less than the calculated shift. The lane's stored Low and High margins are still corrected by the full shift, so they describe a setting the hardware does not have. They should reflect the movement that really happened. If both strobes move but stop at different distances, the margins must not overstate either side.

MoveTiming adds the calculated shift to the stored delay and clamps the sum, to 0..kDelayMax for write DQ and to 0..kStrobeMax for the read strobes. It returns nothing, so CenterTimingAtVrefPoints cannot know that the clamp took effect. The caller then adds 10 * shift to Low and subtracts 10 * shift from High at every measured point, and it stores the point-0 cell in the margin table. Whenever the clamp cuts the movement short, these cells no longer match the delay that was written. The read and write centring steps call this function twice in a row with the same table, so a wrong cell probably becomes a misleading starting edge for the next search.

Take a write lane at delay 510 with Low 100, High 140 and a shift of 2. The delay stops at 511, so it moves by one step. The present lines still store Low 120 and High 120, as if the eye were centred. The correct pair is Low 110 and High 130, and that is what the new lines give. Without clamping, for example from delay 200, the result is 120 and 120 both before and after.

The read side needs more care, because without a split strobe one shift moves strobe A and strobe B, and they can start from different delays. With A at 62, B at 40 and a shift of 2, A moves by 1 and B by 2. The cell covers the whole lane, so no single number corrects both edges safely. I therefore have MoveTiming return the smallest and the largest signed movement. Low takes the smallest and High loses the largest, which gives Low 110 and High 120 for the same starting margins. These are safe lower bounds for both strobes, and they also hold for negative shifts because the comparison is signed. With a split strobe, the return value must describe the strobe moved in that pass, since the other one stays where it is.

I considered limiting the shift in advance so that both strobes always move by the same amount. That would make the margin correction simpler, but it would also change the delays written to the hardware whenever just one strobe reaches its limit. The delays themselves are not the problem, so they keep the values they get today and the correction changes instead. Computing the clamp a second time in the caller would duplicate the choice of delay and limit that MoveTiming already makes.

A test should place a write delay one step below kDelayMax, force a shift of 2, and check both the final delay and the table cell. A second case should do the same near 0 with a negative shift. For reads, one case needs strobes that stop at different distances, and another needs a split strobe where the strobe that is not being moved lies near its limit and must not affect the correction.

@@ -151,26 +151,40 @@
   }
 }
 
-// Moves the lane's timing by R and every point's result with it.
-void MoveTiming(const Engine& e, UINT8 ch, UINT8 r, UINT8 b, INT32 shift, UINT8 pass, bool split) {
+// The part of shift that a delay can take before it stops at 0 or max.
+INT32 ShiftWithin(INT32 delay, INT32 shift, INT32 max) {
+  return ClampInt(delay + shift, 0, max) - delay;
+}
+
+// Smallest and largest signed movement of the delays that one call of MoveTiming moved. They
+// differ only when two strobes move together and one of them stops at the end of its range.
+struct AppliedShift {
+  INT32 least, most;
+};
+
+// Moves the lane's timing by shift, as far as the delay range allows, and returns the movement.
+AppliedShift MoveTiming(const Engine& e, UINT8 ch, UINT8 r, UINT8 b, INT32 shift, UINT8 pass,
+                        bool split) {
   ChannelOutputRecord& rec = ChannelRecord(e.ctx, ch);
   if (!e.read) {
-    rec.WriteDqDelay[r][b] =
-        static_cast<UINT16>(ClampInt(rec.WriteDqDelay[r][b] + shift, 0, kDelayMax));
+    const INT32 dq = ShiftWithin(rec.WriteDqDelay[r][b], shift, kDelayMax);
+    rec.WriteDqDelay[r][b] = static_cast<UINT16>(rec.WriteDqDelay[r][b] + dq);
     WriteTxRankRegisterAndUpdate(e.ctx, ch, r, b, TxFieldNone, 0);
-    return;
+    return AppliedShift{dq, dq};
   }
   // With a split strobe, pass 0 moves strobe A and pass 1 moves strobe B; otherwise the single
-  // pass moves both by the same shift.
+  // pass moves both by the same shift, each within its own range.
+  const INT32 a = ShiftWithin(rec.ReadStrobeDelayA[r][b], shift, kStrobeMax);
+  const INT32 c = ShiftWithin(rec.ReadStrobeDelayB[r][b], shift, kStrobeMax);
   if (pass == 0) {
-    rec.ReadStrobeDelayA[r][b] =
-        static_cast<UINT8>(ClampInt(rec.ReadStrobeDelayA[r][b] + shift, 0, kStrobeMax));
+    rec.ReadStrobeDelayA[r][b] = static_cast<UINT8>(rec.ReadStrobeDelayA[r][b] + a);
   }
   if (!split || pass == 1) {
-    rec.ReadStrobeDelayB[r][b] =
-        static_cast<UINT8>(ClampInt(rec.ReadStrobeDelayB[r][b] + shift, 0, kStrobeMax));
+    rec.ReadStrobeDelayB[r][b] = static_cast<UINT8>(rec.ReadStrobeDelayB[r][b] + c);
   }
   WriteRxRankRegisterAndUpdate(e.ctx, ch, r, b, RxFieldNone, 0);
+  if (split) return pass == 0 ? AppliedShift{a, a} : AppliedShift{c, c};
+  return a < c ? AppliedShift{a, c} : AppliedShift{c, a};
 }
 
 }  // namespace
@@ -313,13 +327,14 @@
           // Weighted mean, rounded half away from zero. One point with Low 100 and High 140 gives
           // sum 40 * 6 = 240 and d 6, so the shift is (240 + 60) / 120 = 2.
           const INT32 shift = (sum[ch][b] + Sign(sum[ch][b]) * 10 * d) / (20 * d);
-          MoveTiming(e, ch, r, b, shift, pass, split);
+          const AppliedShift applied = MoveTiming(e, ch, r, b, shift, pass, split);
           // The edges are measured from the delay, so they move with it: after a shift of 2, Low
-          // 100 and High 140 both become 120.
+          // 100 and High 140 both become 120. A delay stopped by its range counts only as far as
+          // it went; if two strobes went different ways, neither edge is overstated.
           for (UINT8 n = 0; n < e.points; ++n) {
             MarginCell& p = result[n][ch][b];
-            p.Low = Floor0(static_cast<INT32>(p.Low) + 10 * shift);
-            p.High = Floor0(static_cast<INT32>(p.High) - 10 * shift);
+            p.Low = Floor0(static_cast<INT32>(p.Low) + 10 * applied.least);
+            p.High = Floor0(static_cast<INT32>(p.High) - 10 * applied.most);
           }
           // Leaves the point-0 margins in the table instead of those of the last reference point.
           MarginCellAt(table, slot, r, ch, b) = result[0][ch][b];
